The `--port` test of kbx32 covers only a device with a keyboard behind it. When `--port` names a missing path, a directory, a regular file or a port that another program holds, the user has just typed that name and needs to read it back with the reason. Please have the tests pin down the exit status and message for these cases, so that a regression is noticed.

kbx32 can learn the device behind a port name in two ways. `headerFrom` sets `KBX_COM1` and passes only `--header`, while the `--port` test clears `KBX_COM7` and gives the device on the command line. That second test stops at success: it starts a `kbxsim::Simulator`, expects exit status 0 and checks that the output starts with `header `. Nothing in it says what happens when the device given with `--port` is unusable. If that route lost the device name or returned another exit status on failure, this test would still pass.

The new cases all need the same call, so I put it into a fixture helper beside `headerFrom`. `headerWithPort` takes the device, clears `KBX_COM7` and runs kbx32 with `--port` and `COM7:9600,O,8`. Clearing the variable belongs inside the helper, because a value inherited from the developer's environment would leave it unclear which of the two sources supplied the device. The existing success test can use the helper too, with the same arguments and checks as now. I prefer this to giving `headerFrom` a flag, since a boolean at each call would hide which route a test exercises.

For the unusable devices I take three paths in the temporary folder. A missing path and a directory should give the system's own reasons, `No such file or directory` and `Is a directory`. A regular file can be opened, so the reason has to come from the program itself: `not a serial port`. For example, with `dir / "none"` the new test expects `kPortNotOpened` and an error text containing the full path followed by `: No such file or directory`. With a simulator's `portPath()` the result stays exit status 0 and output starting with `header `. The present lines check only the second of these inputs.

A held port needs a test of its own, because it requires a terminal that stays open while kbx32 runs. I set `TIOCEXCL` on the slave end of a `Line`, run kbx32 with the line's name, and expect `kPortNotOpened` with `Device or resource busy` after that name. The exclusive mark is cleared again at the end. I assert that the `ioctl` succeeds, since otherwise the run would be testing a free port.

The expectations assume that `--port` and the variable lead to the same opening code and the same message. That is probably so, as both only supply a device for a port name, but running the tests has to confirm it. I match the device and reason as one substring and leave the rest of the message open, so a change to the wording around them breaks nothing. I leave out a case for missing permissions, because a test run as root would be allowed to open the file and the result would depend on who runs it.

@@ -30,6 +30,12 @@
     kbxtest::ProcessResult headerFrom(const std::string& device, const std::string& interfaceString) {
         ::setenv("KBX_COM1", device.c_str(), 1);
         return kbxtest::runProgram(kKbx32, {"--header", interfaceString});
+    }
+
+    // The device comes from --port alone: no variable names one for COM7.
+    kbxtest::ProcessResult headerWithPort(const std::string& device) {
+        ::unsetenv("KBX_COM7");
+        return kbxtest::runProgram(kKbx32, {"--port", device, "--header", "COM7:9600,O,8"});
     }
 
     kbxtest::TempDir dir;
@@ -92,11 +98,36 @@
 
 TEST_F(Kbx32Ports, PortGivesTheDeviceWithoutAnEnvironmentVariable) {
     kbxsim::Simulator keyboard;
-    ::unsetenv("KBX_COM7");
-    const kbxtest::ProcessResult run =
-        kbxtest::runProgram(kKbx32, {"--port", keyboard.portPath(), "--header", "COM7:9600,O,8"});
+    const kbxtest::ProcessResult run = headerWithPort(keyboard.portPath());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind("header ", 0), 0u) << run.out;
 }
 
+TEST_F(Kbx32Ports, ADeviceGivenWithPortThatCannotBeUsedIsNamedWithTheReason) {
+    kbxtest::writeFile(dir / "file", "not a port");
+    struct Case {
+        fs::path device;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {dir / "none", "No such file or directory"},
+        {dir.path(), "Is a directory"},
+        {dir / "file", "not a serial port"},
+    };
+    for (const Case& c : cases) {
+        const kbxtest::ProcessResult run = headerWithPort(c.device.string());
+        EXPECT_EQ(run.exitCode, kPortNotOpened) << c.device;
+        EXPECT_NE(run.err.find(c.device.string() + ": " + c.reason), std::string::npos) << run.err;
+    }
+}
+
+TEST_F(Kbx32Ports, ADeviceGivenWithPortThatAnotherProgramHoldsIsBusy) {
+    Line line;
+    ASSERT_EQ(::ioctl(line.slave, TIOCEXCL), 0);
+    const kbxtest::ProcessResult run = headerWithPort(line.name);
+    EXPECT_EQ(run.exitCode, kPortNotOpened);
+    EXPECT_NE(run.err.find(line.name + ": Device or resource busy"), std::string::npos) << run.err;
+    ::ioctl(line.slave, TIOCNXCL);
+}
+
 }  // namespace
